Each aircraft's planned day is kept as a list of legs plus separate lists for distance, cruise end, stay and role, and these must stay in step by index. The step from one leg to the next across midnight is worked out by hand in several places, and the stand of a leg is looked up again by every stage that needs it. This makes the planning and writing stages easy to break. We want everything known about a leg kept together and the midnight rule stated once. The imported schedule, report and issues must not change.

`Placed` holds one registration's day. Besides `legs` it has four more vectors, `distanceNm`, `cruiseEnd`, `visit` and `role`, and its own comment says that they run parallel so that one index serves them all. Nothing but discipline keeps them equal in length. `PlanDay` sizes two of them with `assign`, `AddStays` sizes the other two, and the later stages index whichever they need. A new fact about a leg means another vector, another `assign`, and another chance to forget one.

The life of `p.legs` makes this worse. `PlanDay` uses it as a scratch variable while it settles the arrivals: each of up to two rounds overwrites it with `CloseCircuit(realLegs)`, and then it is built again for good. The parallel vectors can be sized only after that last assignment, because an earlier circuit need not have the same number of legs. That order is correct today, but nothing in the types expresses it, and a reader has to work it out.

The second weakness is the midnight rule. A circuit repeats daily, so the leg after the last one is the first one a day later. `AddStays` writes this as `j == 0 ? kDaySeconds : 0` for the next leg and as `r <= i ? kDaySeconds : 0` for the end of a chain, and `FinishRealLeg` repeats the first form with `next == 0`. These are the same rule in two spellings, together with several hand-written modulo expressions.

The third is `StandOf`. It goes from a leg to its visit, then to the airport's `StandResult`, and finally applies the cap of `kMaxStands - 1`. `LayOutRoutes`, `FinishRealLeg` and `WriteLeg` all call it, although the answer is fixed once `AssignAllStands` has run. The visit number also means something only together with the airport code, so it is an awkward value to pass around after the stands are known.

I put everything known about one leg into a `PlacedLeg`: the `CircuitLeg` itself, distance, cruise end, visit, stand and role. The defaults are the values the `assign` calls give today, which are 0, 0, -1 and `FlightRole::kNone`, and the stand starts at -1 as well. A positioning leg that parks nowhere therefore needs no code at all, and the lists cannot differ in length because there is only one.

I considered deriving `PlacedLeg` from `CircuitLeg`, which would leave expressions such as `p.legs[i].to` as they are. I prefer a member named `circuit`. `CircuitLeg` is the value that `CloseCircuit` takes and returns, and a member shows which facts come from there and which this importer adds. It also avoids slicing a leg by accident when one is copied into a plain `CircuitLeg`. The price is a slightly longer expression at each use.

Settling the arrivals moves into a function of its own, `CircuitOf`, which takes the rotation, the fits and the speed and returns the final circuit. The scratch circuit becomes a local of each round. `PlanDay` then reads that result once and builds each `PlacedLeg` completely except for its stand. I keep the final `CloseCircuit` call after the loop, even when the last round moves nothing, because the second round may move arrivals after its circuit is built, and the comment there says so.

For the midnight rule I give `Placed` the methods `Next`, `Previous` and `DepartAfter`. `DepartAfter(i, later)` adds a day when `later <= i`. This covers both present spellings: the direct successor of `i` is at or before `i` exactly when the index wraps to 0, so `later <= i` and `later == 0` agree there. Equality matters for a day of a single leg, whose next departure is its own on the following day.

Take a day of two real legs whose first departure is at 28,800 seconds, which is 08:00. For the second leg, `FinishRealLeg` computes `next = (1 + 1) % 2 = 0` today and adds a day, which gives 115,200. With the methods, `Next(1)` is 0, and since 0 is not after 1, `DepartAfter(1, 0)` is also 115,200. For the first leg both forms return the second departure without a day added.

Now take one real leg followed by one positioning leg back to the start. For `i = 0`, `AddStays` has `j = 1`, so `leave` is the positioning leg's departure with no day added. The chain ends at `last = 1`, and `r = 0` satisfies `r <= i`, so `nextDepart` is the real departure plus 86,400. `DepartAfter(0, 1)` and `DepartAfter(0, 0)` give the same two values. The destination test then sends the day to the branch that counts `daysClosedElsewhere`, as it does now.

The stands are noted on the legs at one point, straight after `AssignStands` has run for the airports. If a leg has visit 2 and `standOfVisit[2]` is 7, `StandOf` returns 7 on every call today, and in future the leg simply carries 7. A leg with visit -1 keeps stand -1, which the loop in `LayOutRoutes` and the check on the previous leg in `FinishRealLeg` still test for. The cap and the comment that explains it move along with the lookup.

Order has to stay as it is, because the results rest on it. Visits are still appended in leg order, so their positions in `visits_` do not move and `AssignStands` receives the same lists. `LayOutRoutes` still walks the days and legs in the same order, which decides who wins a stand on equal rank. In `WritePlan`, `FinishRealLeg` still runs before its leg is written. It changes only `arrive`, while `DepartAfter` reads only `depart`, so no later leg sees a different departure.

Two comments would become false and have to be mended with the code. The one at `addVisit` says that `StandOf` looks the visit up, and the one at `visits_` names `Placed::visit` as the reason why the lists only grow. Nothing outside needs to follow, since these types live in this file's unnamed namespace, and the import command and the tests go through `ImportWorld`, whose signature and result type stay the same.

A test should pin down that the output is identical. The useful cases are a plain day of two legs, a day with a single real leg, a day that ends away from its first airport, and a stay broken across midnight. For each I would compare departures, arrivals and flight numbers of the written legs, and also `positioningLegs`, `staysBroken` and `daysClosedElsewhere` in the report. Together these exercise both uses of `DepartAfter`, the roles and the stands noted on the legs.

@@ -127,18 +127,35 @@
   return base + static_cast<uint32_t>(stand) + 1;
 }
 
+// One leg of a day, real or positioning, with all that the stages find out about it. PlanDay fills
+// everything but the stand, which is known only once AssignAllStands is done.
+struct PlacedLeg {
+  CircuitLeg circuit;
+  double distanceNm = 0;  // 0 for positioning legs
+  double cruiseEnd = 0;   // running clock; 0 for positioning legs
+  int visit = -1;         // its stay in the list of its destination, -1 where it parks nowhere
+  int stand = -1;         // the stand of that stay, -1 where it parks nowhere
+  // Which paths its flight number needs at its destination.
+  FlightRole role = FlightRole::kNone;
+};
+
 // One registration's day as it is written: real and positioning legs.
 struct Placed {
   // Points into `rotations_`, which stays unchanged once BuildDays is done.
   const Rotation* rotation = nullptr;
   int knots = 0;
-  // The vectors below run parallel to this one, positioning legs included, so one index serves
-  // them all.
-  std::vector<CircuitLeg> legs;
-  std::vector<double> distanceNm;  // per leg (0 for positioning legs)
-  std::vector<double> cruiseEnd;   // per leg, running clock
-  std::vector<int> visit;          // per leg: its stay at its destination, -1 where it parks nowhere
-  std::vector<FlightRole> role;    // per leg: which paths its flight number needs at its destination
+  std::vector<PlacedLeg> legs;
+
+  // The circuit repeats daily, so the last leg is followed by the first.
+  std::size_t Next(std::size_t i) const { return (i + 1) % legs.size(); }
+  std::size_t Previous(std::size_t i) const { return (i + legs.size() - 1) % legs.size(); }
+
+  // When leg `later` departs for the first time after leg `i`, on the running clock of leg `i`. A
+  // position at or before `i` means that the day has ended in between. Equality is the day with one
+  // real leg, whose next departure is its own a day later.
+  int64_t DepartAfter(std::size_t i, std::size_t later) const {
+    return legs[later].circuit.depart + (later <= i ? kDaySeconds : 0);
+  }
 };
 
 // A stand in use: the aircraft its paths are laid out for (the heaviest that
@@ -435,33 +452,51 @@
     // One speed must serve the whole day, because a plan names one aircraft record and that record
     // holds the speed. The speed for the type is where the fitting starts.
     p.knots = FitCruiseKnots(fits, CruiseSpeedOf(aircraft.acType, aircraft.performanceClass).knots);
+    for (const CircuitLeg& circuit : CircuitOf(r, fits, p.knots)) {
+      PlacedLeg leg;
+      leg.circuit = circuit;
+      if (circuit.positioning) {
+        // Distance and cruise end stay 0 for positioning legs; they have no entry in `fits`.
+        ++report_.positioningLegs;
+      } else {
+        leg.distanceNm = fits[static_cast<std::size_t>(circuit.real)].distanceNm;
+        leg.cruiseEnd = static_cast<double>(circuit.depart) + CruiseEndSeconds(leg.distanceNm, p.knots);
+      }
+      p.legs.push_back(std::move(leg));
+    }
+    AddStays(aircraft, &p);
+    return p;
+  }
+
+  // The closed circuit of a day flown at this speed: the real legs with arrivals that leave time to
+  // park, and the positioning legs between them. `fits` has one entry per leg of the rotation.
+  std::vector<CircuitLeg> CircuitOf(const Rotation& r, const std::vector<LegFit>& fits, int knots) const {
     std::vector<CircuitLeg> realLegs;
     for (std::size_t i = 0; i < r.legs.size(); ++i) {
       const RotationLeg& leg = r.legs[i];
       // The -1 is a placeholder: CloseCircuit sets `real` to the position in this list, which is
       // also the index into `fits`.
-      realLegs.push_back(
-          CircuitLeg{leg.from, leg.to, leg.depart, FittedArrival(fits[i], p.knots), false, -1});
+      realLegs.push_back(CircuitLeg{leg.from, leg.to, leg.depart, FittedArrival(fits[i], knots), false, -1});
     }
     // Positioning legs leave before the next departure: the aircraft is parked before they do.
     for (int round = 0; round < 2; ++round) {
-      p.legs = CloseCircuit(realLegs);
+      const std::vector<CircuitLeg> circuit = CloseCircuit(realLegs);
       bool moved = false;
-      for (std::size_t i = 0; i + 1 < p.legs.size(); ++i) {
+      for (std::size_t i = 0; i + 1 < circuit.size(); ++i) {
         // Only a real leg with a positioning leg right behind it needs a tighter bound.
         // CloseCircuit puts those legs directly after the arrival they follow, so the pair never
         // wraps round the end of the list.
-        if (p.legs[i].positioning || !p.legs[i + 1].positioning) continue;
+        if (circuit[i].positioning || !circuit[i + 1].positioning) continue;
         // The bound from FitsOf runs to the next real departure, which is too late here. With one
         // closing leg before a departure at 08:00:00, that leg lands at 07:44:00 and leaves at
         // 07:43:30, so the aircraft must be parked by then.
-        LegFit bound = fits[static_cast<std::size_t>(p.legs[i].real)];
+        LegFit bound = fits[static_cast<std::size_t>(circuit[i].real)];
         bound.latestArrive =
-            p.legs[i + 1].depart - kMinimumStandSeconds - kApproachSeconds - TaxiIn(p.legs[i].to);
-        CircuitLeg& real = realLegs[static_cast<std::size_t>(p.legs[i].real)];
+            circuit[i + 1].depart - kMinimumStandSeconds - kApproachSeconds - TaxiIn(circuit[i].to);
+        CircuitLeg& real = realLegs[static_cast<std::size_t>(circuit[i].real)];
         // An arrival only ever moves forward in time from here, to an earlier second, so a second
         // round cannot undo the first.
-        const int64_t arrive = std::min(real.arrive, FittedArrival(bound, p.knots));
+        const int64_t arrive = std::min(real.arrive, FittedArrival(bound, knots));
         moved = moved || arrive != real.arrive;
         real.arrive = arrive;
       }
@@ -469,22 +504,7 @@
     }
     // The second round may have moved arrivals after its circuit was built, so the legs are taken
     // anew from the final times.
-    p.legs = CloseCircuit(realLegs);
-    const std::size_t m = p.legs.size();
-    p.distanceNm.assign(m, 0);
-    p.cruiseEnd.assign(m, 0);
-    for (std::size_t i = 0; i < m; ++i) {
-      const CircuitLeg& leg = p.legs[i];
-      if (leg.positioning) {
-        ++report_.positioningLegs;
-        // Distance and cruise end stay 0 for positioning legs; they have no entry in `fits`.
-        continue;
-      }
-      p.distanceNm[i] = fits[static_cast<std::size_t>(leg.real)].distanceNm;
-      p.cruiseEnd[i] = static_cast<double>(leg.depart) + CruiseEndSeconds(p.distanceNm[i], p.knots);
-    }
-    AddStays(aircraft, &p);
-    return p;
+    return CloseCircuit(realLegs);
   }
 
   std::vector<LegFit> FitsOf(const Rotation& r) const {
@@ -511,13 +531,10 @@
   // the same airport hand the stand on to that departure.
   void AddStays(const FgAircraft& aircraft, Placed* day) {
     Placed& p = *day;
-    const std::size_t m = p.legs.size();
     const StandNeed need{RadiusOf(aircraft), IsHeavy(aircraft), EngineOf(aircraft), aircraft.flightType,
                          aircraft.airline};
-    p.visit.assign(m, -1);
-    p.role.assign(m, FlightRole::kNone);
     // Returns the place of the stay in its airport's list. That number means something only
-    // together with the airport code, and StandOf looks it up that way.
+    // together with the airport code, and NoteStands looks it up that way.
     auto addVisit = [&](const std::string& code, int64_t from, int64_t until) {
       std::vector<Visit>& list = visits_[code];
       // The margins keep two aircraft from meeting on a stand: a stay from 10:00 to 11:00 holds it
@@ -525,46 +542,45 @@
       list.push_back(Visit{from - kStandMarginBefore, until + kStandMarginAfter, need});
       return static_cast<int>(list.size()) - 1;
     };
-    for (std::size_t i = 0; i < m; ++i) {
-      const CircuitLeg& leg = p.legs[i];
-      if (leg.positioning) continue;
-      const int64_t onStand = leg.arrive + kApproachSeconds + TaxiIn(leg.to);
-      const std::size_t j = (i + 1) % m;
-      const int64_t leave = p.legs[j].depart + (j == 0 ? kDaySeconds : 0);
+    for (std::size_t i = 0; i < p.legs.size(); ++i) {
+      PlacedLeg& arriving = p.legs[i];
+      if (arriving.circuit.positioning) continue;
+      const std::string& code = arriving.circuit.to;
+      const int64_t onStand = arriving.circuit.arrive + kApproachSeconds + TaxiIn(code);
+      const std::size_t next = p.Next(i);
+      const int64_t leave = p.DepartAfter(i, next);
       // The simple case: the next leg is real, so the aircraft arrives and departs in sight under
       // one flight number.
-      if (!p.legs[j].positioning) {
-        p.role[i] = FlightRole::kBoth;
-        p.visit[i] = addVisit(leg.to, onStand, leave);
+      if (!p.legs[next].circuit.positioning) {
+        arriving.role = FlightRole::kBoth;
+        arriving.visit = addVisit(code, onStand, leave);
         continue;
       }
       // Moves on to the end of the chain of positioning legs. The walk must end, because leg i
       // itself is a real one.
-      std::size_t last = j;
-      while (p.legs[(last + 1) % m].positioning) last = (last + 1) % m;
-      const std::size_t r = (last + 1) % m;
-      // `r <= i` means that the chain ran past the end of the day. Equality is the day with one
-      // real leg, whose next departure is its own a day later.
-      const int64_t nextDepart = p.legs[r].depart + (r <= i ? kDaySeconds : 0);
-      p.role[i] = FlightRole::kArriveOnly;  // the first positioning leg lifts it off its stand
-      if (p.legs[last].to == leg.to) {
+      std::size_t last = next;
+      while (p.legs[p.Next(last)].circuit.positioning) last = p.Next(last);
+      PlacedLeg& chainEnd = p.legs[last];
+      const int64_t nextDepart = p.DepartAfter(i, p.Next(last));
+      arriving.role = FlightRole::kArriveOnly;  // the first positioning leg lifts it off its stand
+      if (chainEnd.circuit.to == code) {
         // A break: it comes back to the stand it left and leaves from there.
         ++report_.staysBroken;
         // The stand is held through the unseen flights up to the real departure, so it is not
         // given to another aircraft meanwhile.
-        p.visit[i] = addVisit(leg.to, onStand, nextDepart);
+        arriving.visit = addVisit(code, onStand, nextDepart);
         // Sharing the stay gives both legs the same stand under different numbers: on stand 3 the
         // arrival gets 5004 and the returning leg gets 4.
-        p.visit[last] = p.visit[i];
-        p.role[last] = FlightRole::kBoth;
+        chainEnd.visit = arriving.visit;
+        chainEnd.role = FlightRole::kBoth;
       } else {
         // The day closes elsewhere: it waits out of sight until it leaves from a stand there.
         ++report_.daysClosedElsewhere;
-        p.visit[i] = addVisit(leg.to, onStand, leave);
+        arriving.visit = addVisit(code, onStand, leave);
         // The aircraft is not seen here before it leaves, so the stay has no length of its own.
         // For a departure at 08:00 the margins alone hold the stand from 07:55 to 08:02.
-        p.visit[last] = addVisit(p.legs[last].to, nextDepart, nextDepart);
-        p.role[last] = FlightRole::kDepartOnly;
+        chainEnd.visit = addVisit(chainEnd.circuit.to, nextDepart, nextDepart);
+        chainEnd.role = FlightRole::kDepartOnly;
       }
     }
   }
@@ -575,6 +591,7 @@
     // The ground is passed by pointer, so its number of stands is read only after this step, in
     // the check below and in LayOutRoutes.
     for (auto& [code, list] : visits_) stands_[code] = AssignStands(&grounds_.at(code), list);
+    NoteStands();
     for (auto& [code, g] : grounds_) {
       if (static_cast<int>(g.stands.size()) > kMaxStands) {
         issues_.Add("too-many-stands", SourceRef{options_.aptDat, 0},
@@ -585,12 +602,18 @@
     }
   }
 
-  int StandOf(const Placed& p, std::size_t i) const {
-    if (p.visit[i] < 0) return -1;
-    const int stand = stands_.at(p.legs[i].to).standOfVisit[static_cast<std::size_t>(p.visit[i])];
-    // A higher stand would run into the next range of numbers: stand 5000 would give 5001, which
-    // already means stand 0 with an arrival path only.
-    return std::min(kMaxStands - 1, stand);
+  // Writes the stand of each stay onto its leg, so that the later stages need not go through the
+  // stays again. Legs that park nowhere keep -1.
+  void NoteStands() {
+    for (Placed& p : placed_) {
+      for (PlacedLeg& leg : p.legs) {
+        if (leg.visit < 0) continue;
+        const int stand = stands_.at(leg.circuit.to).standOfVisit[static_cast<std::size_t>(leg.visit)];
+        // A higher stand would run into the next range of numbers: stand 5000 would give 5001, which
+        // already means stand 0 with an arrival path only.
+        leg.stand = std::min(kMaxStands - 1, stand);
+      }
+    }
   }
 
   // Routes for every stand in use, laid out for the heaviest aircraft that uses it.
@@ -599,17 +622,16 @@
     // seen, and both routes depend on it.
     for (const Placed& p : placed_) {
       const FgAircraft& aircraft = input_.aircraft[p.rotation->aircraft];
-      for (std::size_t i = 0; i < p.legs.size(); ++i) {
-        const int stand = StandOf(p, i);
-        if (stand < 0) continue;
-        const std::string& code = p.legs[i].to;
+      for (const PlacedLeg& leg : p.legs) {
+        if (leg.stand < 0) continue;
+        const std::string& code = leg.circuit.to;
         auto& list = uses_[code];
         if (list.size() < grounds_.at(code).stands.size()) list.resize(grounds_.at(code).stands.size());
-        StandUse& use = list[static_cast<std::size_t>(stand)];
+        StandUse& use = list[static_cast<std::size_t>(leg.stand)];
         use.used = true;
-        use.both |= p.role[i] == FlightRole::kBoth;
-        use.arriveOnly |= p.role[i] == FlightRole::kArriveOnly;
-        use.departOnly |= p.role[i] == FlightRole::kDepartOnly;
+        use.both |= leg.role == FlightRole::kBoth;
+        use.arriveOnly |= leg.role == FlightRole::kArriveOnly;
+        use.departOnly |= leg.role == FlightRole::kDepartOnly;
         // On equal rank the first aircraft met stays, so the outcome follows the order of
         // `placed_`.
         if (RankOf(aircraft) > use.rank) {
@@ -698,8 +720,8 @@
     for (std::size_t i = 0; i < p.legs.size(); ++i) {
       // Must run before the leg is written, since it may still move the arrival. It reads only the
       // departure of the following leg, which stays as it is.
-      if (!p.legs[i].positioning) FinishRealLeg(plan.tailNumber, &p, i);
-      plan.legs.push_back(WriteLeg(p, i));
+      if (!p.legs[i].circuit.positioning) FinishRealLeg(plan.tailNumber, &p, i);
+      plan.legs.push_back(WriteLeg(p, p.legs[i]));
     }
     return plan;
   }
@@ -707,12 +729,11 @@
   // The arrival that parks the aircraft before its next departure, and the leg's timing figures.
   void FinishRealLeg(const std::string& tail, Placed* day, std::size_t i) {
     Placed& p = *day;
-    const std::size_t m = p.legs.size();
-    CircuitLeg& leg = p.legs[i];
+    PlacedLeg& placed = p.legs[i];
+    CircuitLeg& leg = placed.circuit;
     const RotationLeg& source = p.rotation->legs[static_cast<std::size_t>(leg.real)];
-    const std::size_t next = (i + 1) % m;
-    const int64_t nextDepart = p.legs[next].depart + (next == 0 ? kDaySeconds : 0);
-    const TaxiRoute& in = routes_[leg.to][StandOf(p, i)].first;
+    const int64_t nextDepart = p.DepartAfter(i, p.Next(i));
+    const TaxiRoute& in = routes_[leg.to][placed.stand].first;
     // Now that the stand is known, its own taxi time replaces the typical one used in PlanDay. It
     // is rounded up, and a minute is left before the next departure, real or positioning.
     const int64_t latest = nextDepart - 60 - kApproachSeconds - static_cast<int64_t>(std::ceil(in.seconds));
@@ -720,8 +741,8 @@
     // before its departure.
     if (leg.arrive > latest) leg.arrive = std::max(leg.depart + 60, latest);
     const double before =
-        p.cruiseEnd[i] - static_cast<double>(source.arrive - kApproachSeconds - TaxiIn(leg.to));
-    const double after = p.cruiseEnd[i] - static_cast<double>(leg.arrive);
+        placed.cruiseEnd - static_cast<double>(source.arrive - kApproachSeconds - TaxiIn(leg.to));
+    const double after = placed.cruiseEnd - static_cast<double>(leg.arrive);
     const DayFlight& f = day_.flights[source.flight];
     const std::string what =
         tail + " " + f.callsign + " " + leg.from + "-" + leg.to + " " + Clock(leg.depart);
@@ -731,13 +752,14 @@
     report_.afterFix.Add(Misfit{what, after, after * nmPerSecond});
     // This leg leaves from the stand where the leg before it ended; for the first leg that is the
     // last one of the day.
-    const int from = StandOf(p, (i + m - 1) % m);
+    const int from = p.legs[p.Previous(i)].stand;
     if (from >= 0 && routes_[leg.from][from].second.seconds > kLongDepartureSeconds)
       ++report_.longDepartureTaxis;
   }
 
-  schedule::Leg WriteLeg(const Placed& p, std::size_t i) const {
-    const CircuitLeg& leg = p.legs[i];
+  // `placed` is one of the legs of `p`.
+  schedule::Leg WriteLeg(const Placed& p, const PlacedLeg& placed) const {
+    const CircuitLeg& leg = placed.circuit;
     schedule::Leg out;
     // The running clock can go past midnight, while the schedule wants seconds within the day:
     // 90,000 becomes 3,600. The added day keeps the value from being negative before the cast to
@@ -750,13 +772,13 @@
                     : day_.flights[p.rotation->legs[static_cast<std::size_t>(leg.real)].flight].flightLevel;
     // A negative level means that the traffic gave none. Positioning legs have a fixed level and
     // do not get here with their distance of 0.
-    if (level < 0) level = DefaultFlightLevel(p.distanceNm[i], p.knots);
+    if (level < 0) level = DefaultFlightLevel(placed.distanceNm, p.knots);
     // Clamped while still signed; a negative value cast to unsigned would become a huge level.
     out.flightLevel =
         static_cast<uint32_t>(std::clamp(level, 0, static_cast<int>(schedule::kMaxFlightLevel)));
     // The number names the stand at the destination, so the departure that follows is tied to the
     // leg that brought the aircraft in.
-    out.flightNumber = FlightNumberOf(p.role[i], StandOf(p, i));
+    out.flightNumber = FlightNumberOf(placed.role, placed.stand);
     out.positioning = leg.positioning;
     return out;
   }
@@ -878,7 +900,7 @@
   std::map<std::string, AirportGround> grounds_;
   std::map<std::string, double> taxiIn_;
   std::vector<Placed> placed_;
-  // Stays by airport. The lists only grow, because Placed::visit stores positions in them.
+  // Stays by airport. The lists only grow, because PlacedLeg::visit stores positions in them.
   std::map<std::string, std::vector<Visit>> visits_;
   std::map<std::string, StandResult> stands_;
   std::map<std::string, std::vector<StandUse>> uses_;
